waveFilePath leaves out a player count or a kind that has no letter, but it does not check the digit. A digit outside 0..9 puts some other character in the path: 10 gives a colon and -1 gives a slash, which turns the file name into a folder. A very large digit overflows the addition. Please make an out-of-range digit behave like the other two numbers, adding nothing and leaving the rest of the path as it is. Paths for digits 0 to 9, and the handling of player counts and kinds, must stay the same.

waveFilePath builds its path from three ints, and it treats them unequally. A player count of 1 or 2 adds 's' or 'c', and any other count adds nothing. A kind from 1 to 3 picks a letter from "emh", and any other kind adds nothing. The digit goes straight into static_cast<char>('0' + _digit), whatever its value. The comment above the function says that _digit must lie in 0..9, but no code enforces that.

The result for a bad digit is whichever character happens to sit at that distance from '0'. With one player, kind 2 and digit 10, the sum is 58, which is a colon in ASCII, so the path ends in "w_s_m_:.event". With digit -1 the sum is 47, a slash, and the path ends in "w_s_m_/.event". That is no longer a wave file's name at all: it asks for a file called ".event" in a folder called "w_s_m_".

Other values are no better. Digit -48 puts a zero byte in the string, so anything that takes the path through c_str() sees it end just after "w_s_m_". Near the top of the int range, '0' + _digit overflows a signed int, which is undefined behaviour before the cast to char is even reached. The precondition in the comment therefore guards against more than an odd-looking name.

The vertical timeline calls waveFilePath with getPlayerCount(), _kind and _digit, then hands the path directly to waveFileRead. I still have to check whether _digit can leave 0..9 on its way there; it probably comes from level data or from a choice made near the call. Either way the path builder is the right place for the rule, because it already decides what an unusable player count or kind does.

The outcome I want is the one those two already have: a number with no character in the name adds nothing, and the rest of the path stays. Digit 10 and digit -1 with one player and kind 2 then both give "../data/ennemi/vertical/w_s_m_.event". The folder, the underscores and the extension remain where they were. Presumably no such wave file exists, so waveFileRead should report it missing and print its one line naming the path.

I considered writing the number in decimal with std::to_string, which would give "w_s_m_10.event". It has the advantage that the warning would show the number that was asked for, which is lost when the part is left out. However, it would quietly extend the naming scheme to several digits and a minus sign, while the function's own comment speaks of a single character. It would also leave the digit as the one number with a rule of its own. Clamping to 0 or 9 is worse, since it would load a real but wrong wave without a word.

A range test around the digit line alone would be enough to cure the symptom. I prefer to express the rule once, because the three numbers are handled in three different styles today, and that makes it easy to overlook that one of them has no check. A small PathPart holds the characters of a part and the value that the first of them stands for, and appendPart applies it. The accepted range then follows from the table itself: "sc" starting at 1 covers 1 and 2, "emh" starting at 1 covers 1 to 3, and the ten digits starting at 0 cover 0 to 9.

The order of operations in appendPart matters, since the old line could overflow. It first returns when _value is below _part.first, and only then subtracts. Both starting values in use are 0 or 1, so a _value that is no smaller gives a difference between 0 and the largest int, which always fits. The result is converted to std::size_t and compared with the length of the table before it is used as an index. The smallest int leaves at the first test and the largest one fails the second.

Accepted values must give the same text as before. For one player, kind 2 and digit 3, the indices are 0, 1 and 3, which pick 's', 'm' and '3', and the path ends in "w_s_m_3.event" as it does now. A player count of 0 with kind 1 and digit 1 still gives "w__e_1.event", and two players with kind 7 and digit 9 still give "w_c__9.event". The existing tests pin both of those, so they also protect the two parts that move onto the shared helper.

The tables are std::string_view constants, so I include <string_view> directly rather than lean on another header for it. The signature of waveFilePath stays as it is, so its callers compile unchanged. The comment above the function has to change, because 0..9 stops being a demand on the caller and becomes the range that has a character. The comment at the top of the source file gains a short paragraph with the same rule. The public header describes the omission for the player count and the kind only; that remains true, though a later mention of the digit there would help.

A test should pin the two edges of the digit range on both sides: 0 and 9 give their own character, while -1 and 10 give "w_s_e_.event" for one player and kind 1. The smallest and largest int belong there too, with the same expected path, ideally in a build with the undefined behaviour sanitizer, since that is where the present addition would show its overflow. Digit -48 is worth one more case, because a comparison of whole std::string values would catch a zero byte that printed text hides.

@@ -4,17 +4,35 @@
  * parser, which touches no file and logs nothing; the reader then turns a status other than
  * Complete into one warning. Both empty the caller's vector before anything can fail, so an early
  * return leaves no entries of an earlier wave in it.
+ *
+ * The path holds one character for each of three numbers: the players, the kind and the digit. All
+ * three follow one rule: a number that has no character adds nothing, and the rest of the path
+ * stays as it is.
  */
 #include "vertical/wavefile.h"
 
 #include "platform/filesystem.h"
 #include "utils/loghook.h"
 
+#include <string_view>
+
 
 namespace {
 
 constexpr std::size_t kCountSize = 4;
 constexpr std::size_t kEntrySize = 6;
+
+// One part of a wave file's name: a single character, chosen by a number.
+struct PathPart {
+    // The characters to choose from, in the order of their numbers.
+    std::string_view characters;
+    // The number that the first character stands for; never negative.
+    int first;
+};
+
+constexpr PathPart kPlayersPart{"sc", 1};
+constexpr PathPart kKindPart{"emh", 1};
+constexpr PathPart kDigitPart{"0123456789", 0};
 
 // The caller makes sure that four bytes follow _at. The cast to unsigned char keeps a byte above
 // 0x7F from filling the higher bits with its sign: 2C 01 00 00 gives 0x2C + 0x01 * 256 = 300.
@@ -31,6 +49,19 @@
     const std::uint32_t value = static_cast<unsigned char>(_bytes[_at]) |
                                 static_cast<std::uint32_t>(static_cast<unsigned char>(_bytes[_at + 1])) << 8;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// Adds the character that _value stands for in _part: 2 in kKindPart gives 'm'. A value before the
+// first character or past the last one adds nothing.
+void appendPart(std::string& _path, const PathPart& _part, int _value)
+{
+    // Tested before the subtraction: from here on the difference lies between 0 and the largest
+    // int, so it cannot overflow.
+    if (_value < _part.first)
+        return;
+    const std::size_t index = static_cast<std::size_t>(_value - _part.first);
+    if (index < _part.characters.size())
+        _path += _part.characters[index];
 }
 
 // What a wave file holds at most: its count and 65535 entries, far above any
@@ -92,20 +123,17 @@
     return status;
 }
 
-// One player, kind 2 and digit 3 give "w_s_m_3.event". _digit must lie in 0..9, because a single
-// character is added for it.
+// One player, kind 2 and digit 3 give "w_s_m_3.event". Only 0..9 have a character for _digit: any
+// other value is left out, as an unknown player count or kind is, so that one player, kind 2 and
+// digit 10 give "w_s_m_.event".
 std::string waveFilePath(int _players, int _kind, int _digit)
 {
     std::string path = "../data/ennemi/vertical/w_";
-    if (_players == 1)
-        path += 's';
-    else if (_players == 2)
-        path += 'c';
+    appendPart(path, kPlayersPart, _players);
     path += '_';
-    if (_kind >= 1 && _kind <= 3)
-        path += "emh"[_kind - 1];
+    appendPart(path, kKindPart, _kind);
     path += '_';
-    path += static_cast<char>('0' + _digit);
+    appendPart(path, kDigitPart, _digit);
     path += ".event";
     return path;
 }
